The tests for the limits a container puts on the process are thin. The memory limit is checked only for a number in a parent cgroup with "max" in the child, and for a machine without cgroup files. Nothing checks two competing memory limits, a limit of one kind alone, a malformed value, a cgroup outside the namespace or a version 1 cgroup. The affinity mask and the CPU quota are also not tested together, nor is the separately reported CPU limit compared with the snapshot. Please cover these cases, because a wrong limit would otherwise pass unnoticed.

The header promises that `container_limits` returns the tightest `memory.max` in bytes and the tightest `cpu.max` in whole processors, and that each is none when no limit is set or there is no v2 cgroup. The present `ContainerLimits` test checks this with a single populated tree and one bare tree. That is a small sample for a rule about comparing several files on the way up a hierarchy.

In the populated tree, the process sits in `box/inner`. The file `box/memory.max` holds 2147483648, `box/inner/memory.max` holds `max`, and `box/cpu.max` holds `250000 100000`. The expected result is 2147483648 bytes and 3 processors. This proves that a parent's limit reaches its child and that 2.5 processors round up to 3. The bare tree adds that no cgroup files means no limits.

The word "tightest" is not tested at all, because only one memory file in that tree holds a number. An implementation that stops at the first number on the way up returns 2147483648 and passes. One that keeps the last number it meets, the outermost one, returns 2147483648 as well. Both would be wrong for a container with two numeric limits, and the present expectation cannot tell them from a correct minimum.

Two cases with the sizes swapped close that hole. In the first, the parent allows 2147483648 bytes and the child 536870912, so the answer has to be 536870912, and code that keeps the outermost number fails. In the second, the parent allows 536870912 and the child 2147483648. The answer is again 536870912, and this time code that stops at the nearest number fails. Neither case alone rules out both mistakes.

The first of these cases also gives the two kinds of limit different winners. The child has the tighter memory limit, but its quota is `400000 100000`, while the parent's is `200000 100000`. The expected value is therefore 536870912 bytes with 2 processors. If the code picked one cgroup as the tightest and read both figures from it, it would report either 4 processors or 2147483648 bytes, and the comparison would catch it.

The fields are independent optionals, so each should also be checked with the other absent. A tree with only `memory.max` set to 1073741824 has to leave `cpus` empty, and one with only `100000 100000` in `cpu.max` has to report 1 processor and leave `memory_bytes` empty. A zero in place of an absent figure would read as a real limit, so I compare the whole `ContainerLimits` value rather than one field at a time.

Several inputs have to produce no limit. These are `max` at both levels, the word `lots` in place of a number, a path of `0::/../outer` that leaves the namespace, and a lone version 1 line such as `4:memory:/box`. For the last two I still write a valid number under the cgroup mount, at `outer` and `box`. A reader that ignored the rule would then find something to report, and the check does not pass merely because the file is missing.

The process can also sit in the root of its own namespace, where the cgroup line is `0::/`. The limit file then lies directly in the mount folder, without a name between. This is an easy place for a doubled slash or a skipped level, so a case with 1073741824 at that position belongs in the set.

I turn the single test into a table instead of adding a separate test for each input. The quota test already loops over named cases with `SCOPED_TRACE(c.name)`, so a failure names its situation. Each row carries the cgroup line, the files and the expected value. Both present checks stay as the first two rows with the same figures, so nothing that is verified today is lost.

Both loops have to place a control file below the mount, and the mount root needs special treatment. The quota test spells this out with `folder.empty() ? "" : "/"` in the middle of its path. I move that into a `cgroup_file` member of the fixture, beside the other members that lay out part of a machine. It appends the newline itself, so for `box` and `150000 100000` the quota test still writes the same path and the same content as now.

The mask and the quota need a test together. The header says that a cgroup v2 quota further limits the processors in the affinity mask, so the count is the smaller of the two. With 8 processors and a mask of 1, 4 and 5, a quota of `200000 100000` has to give 2. After the same file is rewritten to `600000 100000`, the mask is the tighter one and the count has to be 3. With that looser quota, `container_limits` still has to report 6, because it describes the cgroup and not the mask.

The quota loop can also compare two views of the same files. At present it checks `machine_snapshot` and the thread recommendation, but not what `container_limits` reports for the same tree. I add that comparison after capping the reported figure at the fixture's 8 processors and treating an absent limit as 8. For a quota of 1.5 processors, both views have to give 2. For one of `6400000 100000`, 64 is capped to 8.

I cap instead of expecting a raw 64 because the comparison is about agreement with the snapshot, which cannot exceed the machine's processors. `std::min` expresses this directly and needs `<algorithm>`. The same place can state that `memory_bytes` is empty, since the only limit files this loop writes are `cpu.max` files. That catches a quota figure that ends up in the wrong field.

I do not fix whether a container's memory limit should lower `total_memory_bytes` in the snapshot. For the snapshot, the header names /proc/meminfo as the memory source and mentions only the CPU quota among the cgroup limits, so a check there would settle a design question that belongs elsewhere. All the new expectations follow from the documented contract or from the rules the quota cases already apply, so no production code has to change. What I have not confirmed is that the memory path treats `lots` exactly as the quota path does, but the header's promise that an unreadable figure is left absent makes that very probable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,6 +115,14 @@
         for (const auto& [file, value] : files) write(dir + file, value + "\n");
     }
 
+    // Writes one control file of a cgroup, such as cpu.max or memory.max. The folder is relative
+    // to the cgroup mount, and an empty one stands for the mount root itself.
+    void cgroup_file(const std::string& folder, const std::string& file,
+                     const std::string& value) const {
+        const std::string dir = "sys/fs/cgroup/" + (folder.empty() ? "" : folder + "/");
+        write(dir + file, value + "\n");
+    }
+
 private:
     // Must stay declared before m_root: members are initialised in declaration order, and m_root
     // takes its path from this one.
@@ -281,6 +290,25 @@
     tree.write("proc/cpuinfo", "processor : 0\nprocessor : 1\nprocessor : 2\nprocessor : 3\n");
     sources.allowed_cpus = std::vector<std::uint32_t>{0, 1};
     EXPECT_EQ(platform::machine_snapshot(sources).cpu_cores_logical, 2u);
+}
+
+// The mask and the quota are separate limits, and the tighter one decides. container_limits
+// describes the cgroup alone, so it reports the quota in full even where the mask is tighter.
+TEST(MachineCpu, TheTighterOfMaskAndQuotaDecides) {
+    const FixtureTree tree;
+    tree.processors(8);
+    tree.write("proc/self/cgroup", "0::/box\n");
+    auto sources = tree.sources();
+    sources.allowed_cpus = std::vector<std::uint32_t>{1, 4, 5};
+
+    tree.cgroup_file("box", "cpu.max", "200000 100000");  // 2 processors, fewer than the mask's 3
+    EXPECT_EQ(platform::machine_snapshot(sources).cpu_cores_logical, 2u);
+
+    tree.cgroup_file("box", "cpu.max", "600000 100000");  // 6 processors, more than the mask's 3
+    const auto p = platform::machine_snapshot(sources);
+    EXPECT_EQ(p.cpu_cores_logical, 3u);
+    EXPECT_EQ(p.cpu_cores_physical, 3u);
+    EXPECT_EQ(platform::container_limits(sources).cpus, 6u);
 }
 
 // A cpu.max file holds a quota and a period, and their quotient rounded up is the number of
@@ -323,8 +351,7 @@
         // The first case leaves the file out altogether instead of writing an empty one.
         if (!c.cgroup.empty()) tree.write("proc/self/cgroup", c.cgroup);
         for (const auto& [folder, text] : c.cpu_max)
-            tree.write("sys/fs/cgroup/" + folder + (folder.empty() ? "" : "/") + "cpu.max",
-                       text + "\n");
+            tree.cgroup_file(folder, "cpu.max", text);
         const auto p = platform::machine_snapshot(tree.sources());
         EXPECT_EQ(p.cpu_cores_logical, c.logical);
         // An assertion that ends the test is needed here, because the next check dereferences the
@@ -335,23 +362,77 @@
         EXPECT_LE(*p.cpu_cores_physical, c.logical);
         // The planner's threads never exceed what the container may use.
         EXPECT_LE(core::recommended_threads(p), c.logical);
-    }
-}
-
-// The inner cgroup's "max" means no limit of its own, so the parent's 2147483648 bytes apply. The
-// quota of 250000 per 100000 is 2.5 processors, reported as 3. A tree without cgroup files yields
-// a default ContainerLimits.
+        // The limit reported by itself has to agree with the snapshot once it is capped at the
+        // machine's 8 processors; an absent limit counts as all of them.
+        const auto limits = platform::container_limits(tree.sources());
+        EXPECT_EQ(std::min<std::uint32_t>(limits.cpus.value_or(8), 8), c.logical);
+        // Only cpu.max files are written here, so no memory limit may appear.
+        EXPECT_FALSE(limits.memory_bytes.has_value());
+    }
+}
+
+// Memory and processors are limited independently: each figure is the tightest one found on the way
+// up, wherever the other comes from, and is absent when no cgroup sets it. "max" means that a
+// cgroup has no limit of its own. A quota of 250000 per 100000 is 2.5 processors, reported as 3.
 TEST(ContainerLimits, TheTightestMemoryAndCpuLimitsOnTheWayUpAreReported) {
-    const FixtureTree tree;
-    tree.write("proc/self/cgroup", "0::/box/inner\n");
-    tree.write("sys/fs/cgroup/box/memory.max", "2147483648\n");
-    tree.write("sys/fs/cgroup/box/inner/memory.max", "max\n");
-    tree.write("sys/fs/cgroup/box/cpu.max", "250000 100000\n");
-    EXPECT_EQ(platform::container_limits(tree.sources()),
-              (platform::ContainerLimits{2147483648u, 3u}));
-
-    const FixtureTree bare;
-    EXPECT_EQ(platform::container_limits(bare.sources()), platform::ContainerLimits{});
+    struct File {
+        const char* folder;  // below the mount
+        const char* file;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        std::string cgroup;  // /proc/self/cgroup
+        std::vector<File> files;
+        platform::ContainerLimits expected;
+    };
+    const std::vector<Case> cases = {
+        {"no cgroup file", "", {}, {}},
+        {"a parent's limits bind its children",
+         "0::/box/inner\n",
+         {{"box", "memory.max", "2147483648"},
+          {"box/inner", "memory.max", "max"},
+          {"box", "cpu.max", "250000 100000"}},
+         {2147483648u, 3u}},
+        {"the child has the tighter memory limit, the parent the tighter quota",
+         "0::/box/inner\n",
+         {{"box", "memory.max", "2147483648"},
+          {"box/inner", "memory.max", "536870912"},
+          {"box", "cpu.max", "200000 100000"},
+          {"box/inner", "cpu.max", "400000 100000"}},
+         {536870912u, 2u}},
+        {"a child cannot loosen its parent's memory limit",
+         "0::/box/inner\n",
+         {{"box", "memory.max", "536870912"}, {"box/inner", "memory.max", "2147483648"}},
+         {536870912u, std::nullopt}},
+        {"a memory limit alone",
+         "0::/box\n",
+         {{"box", "memory.max", "1073741824"}},
+         {1073741824u, std::nullopt}},
+        {"a quota alone", "0::/box\n", {{"box", "cpu.max", "100000 100000"}}, {std::nullopt, 1u}},
+        {"max all the way up is no limit",
+         "0::/box/inner\n",
+         {{"box", "memory.max", "max"}, {"box/inner", "memory.max", "max"}},
+         {}},
+        {"the container's own root",
+         "0::/\n",
+         {{"", "memory.max", "1073741824"}},
+         {1073741824u, std::nullopt}},
+        {"a malformed memory limit is ignored", "0::/box\n", {{"box", "memory.max", "lots"}}, {}},
+        // The last two write a valid number where a reader that missed the rule would find it.
+        {"a cgroup outside this namespace",
+         "0::/../outer\n",
+         {{"outer", "memory.max", "1073741824"}},
+         {}},
+        {"a cgroup v1 line only", "4:memory:/box\n", {{"box", "memory.max", "1073741824"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureTree tree;
+        if (!c.cgroup.empty()) tree.write("proc/self/cgroup", c.cgroup);
+        for (const File& f : c.files) tree.cgroup_file(f.folder, f.file, f.value);
+        EXPECT_EQ(platform::container_limits(tree.sources()), c.expected);
+    }
 }
 
 // A session type that is set decides by itself: x11 wins over a Wayland display, and an unfamiliar
